The entry-planning tests say little about what one booked entry does to the candidates after it. In the planning test each booked entry costs exactly 10 US dollars, the same as its shares, so a taker fee left out of the exposure count would go unnoticed.

Please cover entries that pay a fee, a smaller entry after one refused for exposure, repeated keys and both sides of a market, and a second cycle on the same book. Also pin the figures of a fee-adjusted order. Existing checks must stay as strict, and the planner must not change.

The planner's value is in how decisions interact. A booked entry uses up exposure, takes a slot on its event and claims its key, and later candidates are judged against what is left. The individual gates have tables of cases, but the interaction is tested with very uniform data, and that is the gap I want to close.

The clearest example is the final exposure check in the ranked-order test. It expects `book.stake` to be 25.0, which its comment explains as 5 plus 2 times 10. Ten dollars is also the price of the shares alone. A planner that passed only `usd` to `add_entry` and forgot `entry_fee` would reach the same 25.0. The check is right, but it cannot tell the two apart.

`size_entry` has a similar blind spot. The case named "no room for the stake" uses a rate of 0.0 against a book holding 95.0, so the order is refused for its share cost alone. If the fee were dropped from the exposure test there, the result would still be `ExposureCap`. I need a book with room for the shares but not for the shares and the fee together.

The numbers for that are simple. At a price of 0.5 and a rate of 0.05 the fee is 0.05 x 0.5 x 0.5, or 0.0125 a share, and so 0.25 for 20 shares. With 89.9 already open and a cap of 100, the 10 dollars of shares lead to 99.9 and fit, while 10.25 leads to 100.15 and does not. I run both rates against the same book, so only the fee can explain the different answers. A third case books the fee-paying order in an empty book, which shows that the fee gate is not what refuses it.

`BookedOrderIsTheFeeAdjustedOne` compares the decision's order with the result of `fee_adjusted_order`. That proves the two agree, but not that either is right. I keep the comparison and add the figures: 20 shares, 10 dollars, a 0.25 fee and a net edge of 0.0875. Quarter Kelly on that net edge gives roughly 45 dollars, which buys well over 20 shares, so the signal's own share count is the limit. The net edge gets a small tolerance because 0.6 and 0.0125 are not exact in binary.

For the whole plan I use a cap of 30 and a book that starts at 9.6. The first entry costs 10.25 and brings the stake to 19.85. The second would bring it to 30.1, so it is refused. Had the fee been left out of either the first or the second entry, the total would be 29.85 and the second would be booked. One scenario therefore guards both the fee carried into the book and the fee tested at the gate.

The same scenario ends with a candidate of 5 dollars. With its 0.125 fee it costs 5.125 and brings the stake to 24.975, so it must be booked even though a better-ranked candidate has just been refused. This pins that an exposure refusal does not end the cycle. It needs a candidate of another size, so `candidate` takes an optional stake as its last parameter, and the shares follow from the fixed price of 0.5. The default of 10.0 still gives 20 shares, so current calls build the same records.

Keys need their own scenario, because `OrderKey` joins a market and a side. I place YES and NO on market "m" twice each, ordered by edge. The first YES is booked, the second is a duplicate, the first NO is booked, and the second NO is a duplicate although its event is full by then. That last one shows inside a plan that the duplicate rule comes before the event cap. Next comes a market whose fee eats the edge, listed twice. Both must be `FeeGate`, because a refused candidate must not claim its key.

The last scenario runs two cycles on one `OpenBook`. In the first, two entries on event "a" are booked, a third meets the event cap, and the candidate on "b" fails its fee lookup. In the second cycle the lookup succeeds. The first two are now duplicates, the third is still over the cap, and the failed one is booked. This is probably how a transient lookup failure ought to behave in practice, and it follows from the book taking booked entries only. I also check that only "b1" is looked up in the second cycle, since the others are refused before pricing.

I also want a direct test of `add_entry` against the gates, without ranking or fees in between. After one entry of 45 dollars, its key is refused, the other side is free, and 55 more dollars are allowed because the cap is inclusive. After a second entry of 50 the event is full, another event is open, and 5 dollars fit while 5.25 do not. If a plan test fails one day, this one tells whether the bookkeeping is at fault. The refusal table gets one matching case: the unordered side of an ordered market on a full event, which must report `EventCap`.

Several plan tests now need the same comparison, so I move the local `Want` record and its loop into a shared `expect_decisions`. It keeps the size checks, the market check and the reason check, and it also requires that `order` and `fee` are present exactly when the candidate is booked. The trace includes the position as well as the market, because the key scenario repeats market names.

The size checks are fatal assertions, and in a helper these return only from the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a plan of the wrong length still stops the test as it does at present. A test fixture class would also work, but the tests here are free-standing with plain records, and two small functions fit that better.

The second function, `booked_cash`, adds up `usd` and `entry_fee` over the booked decisions. Comparing it with the growth of `book.stake` ties the returned orders to the book, which a literal alone does not do. I keep the literals as well: a sum taken from the plan alone would accept a plan and a book that are wrong in the same way.

I considered simply giving the existing ranked-order test a nonzero fee. That would alter the exposure arithmetic behind all of its later expectations and make a long scenario harder to read. Separate scenarios with a few candidates each keep the arithmetic short enough to follow in a comment, and the existing expectations stay in place. The expectations follow from the documented contracts in `paper.h`, so the planner itself needs no change.

@@ -1,5 +1,6 @@
 // Entry planning: the duplicate rule, the per-event cap, the fee gate and the exposure cap, in
-// the order a cycle applies them, and the funnel they count.
+// the order a cycle applies them, the funnel they count, and what a booked entry leaves for the
+// candidates and cycles after it.
 
 #include <gtest/gtest.h>
 
@@ -28,15 +29,45 @@
   return c;
 }
 
-// A YES signal at 0.5 with probability 0.6: 20 shares for 10 US dollars.
+// A signal at 0.5, by default YES with probability 0.6: 20 shares for 10 US dollars.
 OrderCandidate candidate(std::string event, std::string market, double edge = 0.1,
-                         Side side = Side::Yes) {
+                         Side side = Side::Yes, double stake = 10.0) {
   OrderCandidate c;
   c.event_slug = std::move(event);
   c.market_id = std::move(market);
   c.bucket = c.market_id;
-  c.signal = {side, 0.5, 0.5 + edge, edge, 10.0, 20.0};
+  c.signal = {side, 0.5, 0.5 + edge, edge, stake, stake / 0.5};
   return c;
+}
+
+// The decision expected on one ranked candidate.
+struct Want {
+  const char* market;
+  EntryReason reason;
+};
+
+// Checks the plan's candidates and decisions in booking order; an order and its fee are there
+// exactly when the candidate is booked.
+void expect_decisions(const EntryPlan& plan, const std::vector<Want>& want) {
+  ASSERT_EQ(plan.decisions.size(), want.size());
+  ASSERT_EQ(plan.candidates.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(std::to_string(i) + " " + want[i].market);
+    const bool booked = want[i].reason == EntryReason::Booked;
+    EXPECT_EQ(plan.candidates[i].market_id, want[i].market);
+    EXPECT_EQ(plan.decisions[i].reason, want[i].reason);
+    EXPECT_EQ(plan.decisions[i].order.has_value(), booked);
+    EXPECT_EQ(plan.decisions[i].fee.has_value(), booked);
+  }
+}
+
+// What the plan's booked orders cost together, fees included.
+double booked_cash(const EntryPlan& plan) {
+  double cash = 0.0;
+  for (const EntryDecision& d : plan.decisions) {
+    if (d.order.has_value()) cash += d.order->usd + d.order->entry_fee;
+  }
+  return cash;
 }
 
 TEST(EntryRefusal, DuplicateBeforeTheEventCap) {
@@ -57,6 +88,7 @@
       {"event below its cap", {"m2", Side::Yes}, "one", std::nullopt},
       {"event at its cap", {"m2", Side::Yes}, "full", EntryReason::EventCap},
       {"ordered key on a full event", {"m1", Side::No}, "full", EntryReason::Duplicate},
+      {"its other side on a full event", {"m1", Side::Yes}, "full", EntryReason::EventCap},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -92,6 +124,8 @@
   OpenBook roomy;
   OpenBook tight;
   tight.stake = 95.0;
+  OpenBook no_fee_room;  // 10.1 left: enough for the shares, not for the shares and a fee
+  no_fee_room.stake = 89.9;
   struct Case {
     const char* name;
     const OpenBook* book;
@@ -108,6 +142,11 @@
       {"net edge below the threshold", &roomy, FeeDetails{0.25, 1, false}, EntryReason::FeeGate,
        false},
       {"no room for the stake", &tight, FeeDetails{0.0, 1, false}, EntryReason::ExposureCap, false},
+      // 0.05 x 0.5 x 0.5 = 0.0125 a share: 0.25 on top of the 10 for 20 shares.
+      {"no room for the fee", &no_fee_room, FeeDetails{0.05, 1, false}, EntryReason::ExposureCap,
+       false},
+      {"room without a fee", &no_fee_room, FeeDetails{0.0, 1, false}, EntryReason::Booked, false},
+      {"booked with a fee", &roomy, FeeDetails{0.05, 1, false}, EntryReason::Booked, false},
       {"booked", &roomy, FeeDetails{0.0, 1, false}, EntryReason::Booked, false},
   };
   for (const Case& c : cases) {
@@ -128,6 +167,12 @@
   ASSERT_EQ(d.reason, EntryReason::Booked);
   EXPECT_EQ(d.order, *fee_adjusted_order(signal, fee, config));
   EXPECT_EQ(d.fee, fee);
+  // Kelly on the net edge allows more than the signal's 20 shares, so those are the limit.
+  ASSERT_TRUE(d.order.has_value());
+  EXPECT_DOUBLE_EQ(d.order->shares, 20.0);
+  EXPECT_DOUBLE_EQ(d.order->usd, 10.0);
+  EXPECT_DOUBLE_EQ(d.order->entry_fee, 0.25);
+  EXPECT_NEAR(d.order->net_edge, 0.0875, 1e-12);
 }
 
 TEST(AddEntry, CountsAgainstEveryCap) {
@@ -141,6 +186,24 @@
   EXPECT_EQ(book.open_per_event.at("f"), 1u);
   EXPECT_TRUE(book.ordered.contains(OrderKey{"m", Side::No}));
   EXPECT_FALSE(book.ordered.contains(OrderKey{"m", Side::Yes}));
+}
+
+TEST(AddEntry, ClosesTheGatesForLaterCandidates) {
+  const config::Config config = plan_config();  // two orders per event, 100 of exposure
+  const OrderKey yes{"m", Side::Yes};
+  const OrderKey no{"m", Side::No};
+  const OrderKey next{"n", Side::Yes};
+  OpenBook book;
+  add_entry(book, yes, "e", 45.0);
+  EXPECT_EQ(entry_refusal(book, yes, "e", config), EntryReason::Duplicate);
+  EXPECT_FALSE(entry_refusal(book, no, "e", config).has_value());
+  EXPECT_TRUE(exposure_allows(book, 50.0, 5.0, config));
+  add_entry(book, no, "e", 50.0);
+  EXPECT_EQ(entry_refusal(book, no, "e", config), EntryReason::Duplicate);
+  EXPECT_EQ(entry_refusal(book, next, "e", config), EntryReason::EventCap);
+  EXPECT_FALSE(entry_refusal(book, next, "f", config).has_value());
+  EXPECT_TRUE(exposure_allows(book, 4.5, 0.5, config));
+  EXPECT_FALSE(exposure_allows(book, 4.75, 0.5, config));
 }
 
 // A cycle's plan: each candidate decided in ranked order against the book as the earlier
@@ -175,11 +238,7 @@
       // Each booked entry costs 10 US dollars: two fit into the 25 left of the exposure cap.
   };
   const EntryPlan plan = plan_entries(candidates, book, fee_of, config);
-  struct Want {
-    const char* market;
-    EntryReason reason;
-  };
-  const Want want[] = {
+  const std::vector<Want> want = {
       {"dup", EntryReason::Duplicate},
       {"a1", EntryReason::Booked},
       {"a2", EntryReason::Booked},
@@ -190,13 +249,7 @@
       {"c1", EntryReason::ExposureCap},
       {"past", EntryReason::ExposureCap},
   };
-  ASSERT_EQ(plan.decisions.size(), std::size(want));
-  ASSERT_EQ(plan.candidates.size(), std::size(want));
-  for (std::size_t i = 0; i < std::size(want); ++i) {
-    SCOPED_TRACE(want[i].market);
-    EXPECT_EQ(plan.candidates[i].market_id, want[i].market);
-    EXPECT_EQ(plan.decisions[i].reason, want[i].reason);
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_decisions(plan, want));
   // No fee is looked up for a candidate refused before pricing.
   EXPECT_EQ(looked_up, (std::vector<std::string>{"a1", "a2", "nofee", "gate", "b1", "c1", "past"}));
   PaperCycleSummary funnel;
@@ -211,8 +264,98 @@
   EXPECT_EQ(plan.funnel, funnel);
   // The booked entries are in the book: 5 + 2 x 10.
   EXPECT_DOUBLE_EQ(book.stake, 25.0);
+  EXPECT_DOUBLE_EQ(booked_cash(plan), 20.0);
   EXPECT_EQ(book.open_per_event.at("a"), 2u);
   EXPECT_TRUE(book.ordered.contains(OrderKey{"a2", Side::Yes}));
+}
+
+// With the fee an entry of 10 costs 10.25: 9.6 + 10.25 leaves no room for a second one under
+// 30, though it would fit if either fee were left out. One of 5 still fits after it.
+TEST(PlanEntries, FeesTakeExposureRoomAndASmallerEntryStillFits) {
+  config::Config config = plan_config();
+  config.max_open_exposure_usd = 30.0;
+  const Result<FeeDetails> fee = FeeDetails{0.05, 1, false};
+  const FeeLookup fee_of = [&](const OrderCandidate&) -> const Result<FeeDetails>& { return fee; };
+  OpenBook book;
+  book.stake = 9.6;
+  const std::vector<OrderCandidate> candidates = {
+      candidate("a", "first", 0.18),
+      candidate("b", "second", 0.17),
+      candidate("c", "small", 0.16, Side::Yes, 5.0),
+  };
+  const EntryPlan plan = plan_entries(candidates, book, fee_of, config);
+  const std::vector<Want> want = {
+      {"first", EntryReason::Booked},
+      {"second", EntryReason::ExposureCap},
+      {"small", EntryReason::Booked},
+  };
+  ASSERT_NO_FATAL_FAILURE(expect_decisions(plan, want));
+  EXPECT_NEAR(booked_cash(plan), 15.375, 1e-9);
+  EXPECT_NEAR(book.stake, 24.975, 1e-9);
+  EXPECT_FALSE(book.ordered.contains(OrderKey{"second", Side::Yes}));
+}
+
+TEST(PlanEntries, OnlyABookedEntryTakesItsKey) {
+  const config::Config config = plan_config();
+  const Result<FeeDetails> no_fee = FeeDetails{0.0, 1, false};
+  const Result<FeeDetails> steep = FeeDetails{0.5, 1, false};  // 0.125 a share at 0.5
+  const FeeLookup fee_of = [&](const OrderCandidate& c) -> const Result<FeeDetails>& {
+    return c.market_id == "gate" ? steep : no_fee;
+  };
+  OpenBook book;
+  const std::vector<OrderCandidate> candidates = {
+      candidate("a", "m", 0.19, Side::Yes), candidate("a", "m", 0.18, Side::Yes),
+      candidate("a", "m", 0.17, Side::No),  candidate("a", "m", 0.16, Side::No),
+      candidate("b", "gate", 0.15),         candidate("b", "gate", 0.14),
+  };
+  const EntryPlan plan = plan_entries(candidates, book, fee_of, config);
+  const std::vector<Want> want = {
+      {"m", EntryReason::Booked},    {"m", EntryReason::Duplicate},
+      {"m", EntryReason::Booked},    {"m", EntryReason::Duplicate},  // on a full event by now
+      {"gate", EntryReason::FeeGate}, {"gate", EntryReason::FeeGate},
+  };
+  ASSERT_NO_FATAL_FAILURE(expect_decisions(plan, want));
+  EXPECT_EQ(book.ordered, (std::set<OrderKey>{{"m", Side::Yes}, {"m", Side::No}}));
+}
+
+TEST(PlanEntries, SecondCycleMeetsTheEntriesOfTheFirst) {
+  const config::Config config = plan_config();
+  const Result<FeeDetails> no_fee = FeeDetails{0.0, 1, false};
+  Result<FeeDetails> b_fee = fail(ErrorKind::Unavailable, "fees unavailable");
+  std::vector<std::string> looked_up;
+  const FeeLookup fee_of = [&](const OrderCandidate& c) -> const Result<FeeDetails>& {
+    looked_up.push_back(c.market_id);
+    if (c.market_id == "b1") return b_fee;
+    return no_fee;
+  };
+  OpenBook book;
+  const std::vector<OrderCandidate> candidates = {
+      candidate("a", "a1", 0.18),
+      candidate("a", "a2", 0.17),
+      candidate("a", "a3", 0.16),
+      candidate("b", "b1", 0.15),
+  };
+  const EntryPlan first = plan_entries(candidates, book, fee_of, config);
+  const std::vector<Want> want_first = {
+      {"a1", EntryReason::Booked},
+      {"a2", EntryReason::Booked},
+      {"a3", EntryReason::EventCap},
+      {"b1", EntryReason::FeeLookupFailed},
+  };
+  ASSERT_NO_FATAL_FAILURE(expect_decisions(first, want_first));
+  // The lookup that failed works again: its candidate is the only one left to book.
+  b_fee = no_fee;
+  looked_up.clear();
+  const EntryPlan second = plan_entries(candidates, book, fee_of, config);
+  const std::vector<Want> want_second = {
+      {"a1", EntryReason::Duplicate},
+      {"a2", EntryReason::Duplicate},
+      {"a3", EntryReason::EventCap},
+      {"b1", EntryReason::Booked},
+  };
+  ASSERT_NO_FATAL_FAILURE(expect_decisions(second, want_second));
+  EXPECT_EQ(looked_up, (std::vector<std::string>{"b1"}));
+  EXPECT_DOUBLE_EQ(book.stake, 30.0);
 }
 
 TEST(EntryReason, NamesEveryReason) {
